The layout rules of the performance check table are spelled out more than once in this file. The height of an interval, the row of a leg and the column of a quantity are each computed separately where the table is laid out and where it is filled, so changing one place alone would put figures in the wrong cells. The reading of the segment length is repeated too, and riempiTabellaVerifiche mixes resetting levels, checking the window and writing records. Please have each of these rules stated once and make the filling easier to follow. Tables, texts and faults must stay exactly as they are.

The table has a fixed geometry: heading row 0, then for each interval a band row followed by one row per leg. rigaBanda expresses this as (k - 1) * (rotonda.NumeroRami() + 1) + 1. It is the natural home for the rule, but it does not own it alone, because other places in the file repeat parts of the same arithmetic.

The first repetition is in conIntervalli, which sizes the table with (rotonda.NumeroRami() + 1) * intervalli + 1. The second is the row of a leg. impostaIntervallo writes the leg's name at banda + i, while riempiTabellaVerifiche computes rigaBanda(rotonda, s) + i for the figures. If someone adds a totals row to each interval and misses one of these expressions, the names and the figures drift apart, or the table comes out too short.

Columns have the same weakness. The heading of quantity c goes in static_cast<int>(c) + 1, and so does its figure, in two loops that are far apart. Nothing ties the two expressions together except that they look alike. I want the layout and the filling to ask the same functions for a position, so that agreement between them no longer depends on whoever changes the code next.

For rows I add rigaRamo, which takes the interval and the leg and builds on rigaBanda. For columns I add colonnaGrandezza, which holds the cast and the offset. Both go into the anonymous namespace, since they describe this table only and the header has no reason to declare them.

The table height needs no function of its own. The number of rows equals the row where the band of one more interval would start, so conIntervalli can ask for rigaBanda(rotonda, intervalli + 1). I considered a separate function for the rows per interval, but that would give two functions for one formula. With this choice, NumeroRami() + 1 as the height of an interval remains in rigaBanda alone.

Some values confirm that the arithmetic is unchanged. With 3 legs and 4 intervals, the present expression gives 4 × 4 + 1 = 17 rows, and rigaBanda with k = 5 gives (5 - 1) × 4 + 1, which is also 17. With 0 intervals the present expression gives 1, and rigaBanda with k = 1 gives 1 as well, so only the heading row remains.

The same check works for a record. With 4 legs, leg 2 in segment 3 lands today in row rigaBanda(rotonda, 3) + 2, which is 11 + 2 = 13. rigaRamo(rotonda, 3, 2) returns 13 too, and impostaIntervallo puts the name of leg 2 for interval 3 in that row through the same call. The delay is the fifth quantity, so its index is 4 and colonnaGrandezza gives column 5, which is the value of colonnaRitardo.

The colouring helper carries a parameter that does no work. Each of the three calls to colora passes colori::bianco as the ink, and only the background varies between colori::intestazione and colori::nomeIngresso. I replace it with coloraTitolo, which takes the background and always sets white ink. That says directly what headings, band titles and leg names have in common. The data cells of the band row set only their background, and I leave them as they are.

The segment length is read as minutoCampo(rotonda.SegmentoTempo()) in numeroIntervalli, in testoIntervallo and in tabellaVerificheVuota. This is more than a plain getter, because minutoCampo returns the minutes field, so a whole hour reads as 0. The interval count, the interval titles and the test for a missing step must all use that same reading. A small minutiSegmento gives it one name and one place.

tabellaVerificheVuota also repeats the way impostaTabellaVerifiche raises a negative count to zero. The two functions differ in one case only, segments of 0 minutes. I therefore let tabellaVerificheVuota return conIntervalli(rotonda, 0) in that case and delegate to impostaTabellaVerifiche otherwise. The step must still be tested first, because numeroIntervalli raises fault 11 for a length of 0. impostaTabellaVerifiche must keep raising that fault, so I do not move the test into it.

riempiTabellaVerifiche does three things in one body: it resets the levels, refuses segments when the table has no intervals, and writes each record. I move the reset into azzeraLivelli and the writing of one row into scriviRecord. The check stays in the main function, because it relates the table to the traffic of the leg and its position matters: it has to come before the first record is written. What remains is a loop over legs and segments that reads as the description of the job.

The order inside scriviRecord has to stay the same. The quantities are written first, because the level is graded from the delay as the table shows it, read back through leggiNumero. Grading record.Ritardo directly would look simpler but could change a result. A delay of 10.04 is shown as 10,0 and graded A, while the raw value lies above the bound of 10 and would be graded B. Ink also still depends on the reset having run first, since only level F sets a colour.

Callers should notice nothing. The command line program and the results window build a table with impostaTabellaVerifiche and then fill it, and the reports use tabellaVerificheVuota and testoIntervallo. All public signatures stay as they are. The faults keep their numbers, words and timing: a table with only the heading still raises indiceFuoriIntervallo for a leg with segments, and a segment past the last interval still reaches tabella.cella with a row outside the table.

Existing tests on the table and its exports should pass untouched, and they are the main protection for a change like this. If I wanted to pin it down further, I would check the row counts for 0 intervals and for 3 legs with 4 intervals, and that a leg's name and its record share a row in the last interval. I would also check that a 0-minute segment gives the heading alone from tabellaVerificheVuota and fault 11 from impostaTabellaVerifiche. The opening comment of the file describes the row arithmetic, so it has to mention rigaRamo as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of performance checks of a roundabout, fills it with the records of each leg,
  * and writes it out as text. conIntervalli lays out a heading row, then for each time interval a
- * band row followed by one row per leg. rigaBanda gives the row of each band, and
- * riempiTabellaVerifiche uses the same layout to put segment s of leg i in row rigaBanda(s) + i.
+ * band row followed by one row per leg. rigaBanda gives the row of each band and rigaRamo the row of
+ * each leg in it. riempiTabellaVerifiche takes its rows from rigaRamo too, so segment s of leg i
+ * goes in the row that conIntervalli laid out for it.
  * The table must therefore be built from the same roundabout it is filled from. Both text exports
  * share corpoVerifiche and differ only in their closing lines.
  */
@@ -33,19 +34,35 @@
     return (k - 1) * (rotonda.NumeroRami() + 1) + 1;
 }
 
-void colora(Cella& cella, Colore sfondo, Colore inchiostro) {
+// Row of leg i, from 1, in interval k. With 4 legs, leg 2 in interval 3 has row 11 + 2 = 13.
+int rigaRamo(const Rotonda& rotonda, int k, int i) {
+    return rigaBanda(rotonda, k) + i;
+}
+
+// Column of quantity c, from 0: column 0 holds the band titles and the leg names.
+int colonnaGrandezza(std::size_t c) {
+    return static_cast<int>(c) + 1;
+}
+
+// Length of a time segment as its minutes field: a whole hour reads as 0.
+int minutiSegmento(const Rotonda& rotonda) {
+    return minutoCampo(rotonda.SegmentoTempo());
+}
+
+// Headings, band titles and leg names are all white, each kind on its own background.
+void coloraTitolo(Cella& cella, Colore sfondo) {
     cella.sfondo = sfondo;
-    cella.inchiostro = inchiostro;
+    cella.inchiostro = colori::bianco;
 }
 
 // Every column of row 0 gets the heading colours. Quantity c goes in column c + 1 and the level
 // column gets its own heading; column 0 gets colours but no text.
 void impostaIntestazione(Tabella& tabella) {
     for (int c = 0; c < colonneRisultati; ++c) {
-        colora(tabella.cella(0, c), colori::intestazione, colori::bianco);
+        coloraTitolo(tabella.cella(0, c), colori::intestazione);
     }
     for (std::size_t c = 0; c < grandezze.size(); ++c) {
-        tabella.cella(0, static_cast<int>(c) + 1).testo = grandezze[c].intestazione;
+        tabella.cella(0, colonnaGrandezza(c)).testo = grandezze[c].intestazione;
     }
     tabella.cella(0, colonnaLivello).testo = intestazioneLivello;
 }
@@ -56,22 +73,22 @@
     const int banda = rigaBanda(rotonda, k);
     Cella& titolo = tabella.cella(banda, 0);
     titolo.testo = testoIntervallo(rotonda, k);
-    colora(titolo, colori::intestazione, colori::bianco);
+    coloraTitolo(titolo, colori::intestazione);
     for (int c = 1; c < colonneRisultati; ++c) {
         tabella.cella(banda, c).sfondo = colori::dati;
     }
     // Legs count from 1, so the last leg row is banda + NumeroRami, just before the next band.
     for (std::int16_t i = 1; i <= rotonda.NumeroRami(); ++i) {
-        Cella& nome = tabella.cella(banda + i, 0);
+        Cella& nome = tabella.cella(rigaRamo(rotonda, k, i), 0);
         nome.testo = rotonda.Ramo(i).Descrizione();
-        colora(nome, colori::nomeIngresso, colori::bianco);
+        coloraTitolo(nome, colori::nomeIngresso);
     }
 }
 
 Tabella conIntervalli(const Rotonda& rotonda, int intervalli) {
-    // With 3 legs and 4 intervals this gives 4 × 4 + 1 = 17 rows; with 0 intervals only the
-    // heading row.
-    Tabella tabella((rotonda.NumeroRami() + 1) * intervalli + 1, colonneRisultati);
+    // The table ends where the band of one more interval would start. With 3 legs and 4 intervals
+    // this gives 4 × 4 + 1 = 17 rows; with 0 intervals only the heading row.
+    Tabella tabella(rigaBanda(rotonda, intervalli + 1), colonneRisultati);
     tabella.larghezze.assign(larghezzeColonne.begin(), larghezzeColonne.end());
     impostaIntestazione(tabella);
     for (int k = 1; k <= intervalli; ++k) {
@@ -83,11 +100,11 @@
 }  // namespace
 
 int numeroIntervalli(const Rotonda& rotonda) {
-    return segmentiTra(rotonda.TempoIniziale(), rotonda.TempoFinale(), minutoCampo(rotonda.SegmentoTempo()));
+    return segmentiTra(rotonda.TempoIniziale(), rotonda.TempoFinale(), minutiSegmento(rotonda));
 }
 
 std::string testoIntervallo(const Rotonda& rotonda, int k) {
-    const int passo = minutoCampo(rotonda.SegmentoTempo());
+    const int passo = minutiSegmento(rotonda);
     // Times are fractions of a day, so minutes are divided by 1440. With passo 15 and k = 2 the
     // interval runs from start + 15/1440 to start + 30/1440.
     const auto istante = [&](int segmenti) { return rotonda.TempoIniziale() + segmenti * passo / 1440.0; };
@@ -103,17 +120,42 @@
 Tabella tabellaVerificheVuota(const Rotonda& rotonda) {
     // The segment length is tested first, so numeroIntervalli is not called for segments of 0
     // minutes, and these give the heading alone.
-    const bool senzaPasso = minutoCampo(rotonda.SegmentoTempo()) == 0;
-    return conIntervalli(rotonda, senzaPasso ? 0 : std::max(0, numeroIntervalli(rotonda)));
+    return minutiSegmento(rotonda) == 0 ? conIntervalli(rotonda, 0) : impostaTabellaVerifiche(rotonda);
 }
 
-void riempiTabellaVerifiche(const Rotonda& rotonda, Tabella& tabella) {
+namespace {
+
+// Sets the level cells below the heading back to black and not bold.
+void azzeraLivelli(Tabella& tabella) {
     // The heading keeps its white: black would not be read on its green.
     for (int r = 1; r < tabella.righe(); ++r) {
         Cella& livello = tabella.cella(r, colonnaLivello);
         livello.inchiostro = colori::nero;
         livello.grassetto = false;
     }
+}
+
+// Writes the quantities of a record in their row, then the level of service that follows from them.
+void scriviRecord(Tabella& tabella, int riga, const Iterazione& record) {
+    for (std::size_t c = 0; c < grandezze.size(); ++c) {
+        // Each quantity reads its field of the record through a member pointer and is formatted
+        // with its own format.
+        tabella.cella(riga, colonnaGrandezza(c)).testo = formatta(record.*grandezze[c].campo, grandezze[c].formato);
+    }
+    // The level follows the delay as the table shows it.
+    const double mostrato = leggiNumero(tabella.testo(riga, colonnaRitardo)).value_or(0.0);
+    Cella& livello = tabella.cella(riga, colonnaLivello);
+    livello.testo = livelloServizio(mostrato);
+    // Only level F gets its own ink; every other level keeps the black set by azzeraLivelli.
+    if (livello.testo == "F") {
+        livello.inchiostro = colori::livelloF;
+    }
+}
+
+}  // namespace
+
+void riempiTabellaVerifiche(const Rotonda& rotonda, Tabella& tabella) {
+    azzeraLivelli(tabella);
     // With only the heading row, any leg with segments would address rows that do not exist, so
     // the fault is raised before any cell is written.
     const bool nessunIntervallo = tabella.righe() <= 1;
@@ -123,25 +165,8 @@
             throw Guasto(NumeroGuasto::indiceFuoriIntervallo, "la finestra di modellazione non ha intervalli");
         }
         for (std::int16_t s = 1; s <= traffico.NumSegmentiTempo(); ++s) {
-            const Iterazione record = traffico.GetIterazione(s);
-            // Segment s belongs to interval s. With 4 legs, leg 2 in segment 3 lands in row 11 + 2
-            // = 13.
-            const int riga = rigaBanda(rotonda, s) + i;
-            for (std::size_t c = 0; c < grandezze.size(); ++c) {
-                // Each quantity reads its field of the record through a member pointer and is
-                // formatted with its own format.
-                tabella.cella(riga, static_cast<int>(c) + 1).testo =
-                    formatta(record.*grandezze[c].campo, grandezze[c].formato);
-            }
-            // The level follows the delay as the table shows it.
-            const double mostrato = leggiNumero(tabella.testo(riga, colonnaRitardo)).value_or(0.0);
-            Cella& livello = tabella.cella(riga, colonnaLivello);
-            livello.testo = livelloServizio(mostrato);
-            // Only level F gets its own ink; every other level keeps the black set in the first
-            // loop.
-            if (livello.testo == "F") {
-                livello.inchiostro = colori::livelloF;
-            }
+            // Segment s belongs to interval s.
+            scriviRecord(tabella, rigaRamo(rotonda, s, i), traffico.GetIterazione(s));
         }
     }
 }
